Version strings that carry their build details behind a plus sign, such as "1.2.3+5.gabc1234.dirty", are not split for the build-stamp table. The whole text lands in the version column, while state and commit stay empty, although both are in the string. Several build tools print this form, so a build or a bundled library stamped that way should show version "1.2.3", state "dirty" and commit "gabc1234". A suffix that names neither a commit nor a dirty tree should stay part of the version, and strings in the describe style should split as they do now.

parseBuildStamp understands one notation, the describe style, in which every part hangs on a hyphen. It takes the text up to the first space as head, and the version is whatever stands before the first "-" in head. The dirty state depends on head ending in "-dirty", and the commit is searched for behind the last "-g". A string that separates its parts with a plus sign and dots offers none of these marks, so nothing is split off.

For "1.2.3+5.gabc1234.dirty" the present lines find no hyphen at all. The version becomes the whole string, the state stays empty because the text ends in ".dirty", and lastIndexOf returns -1, so the commit stays empty too. With the new lines the same input gives version "1.2.3", state "dirty" and commit "gabc1234". The about panel uses this function both for the product's own version and for the credited sources, so either kind of row can gain the missing columns. For the product, the panel sets the version from releaseVersion afterwards, so there the gain is in state and commit.

The simplest idea would be to cut the version at "+" unconditionally. I don't want that, because a plus suffix can be a legitimate part of a version: "1.4.0+12" may be exactly what a library calls itself, and cutting it would lose information that no other column picks up. So the suffix is taken apart only when it contains something that the table has a column for, namely a commit or the word "dirty". Otherwise base remains equal to head, and the version keeps its suffix.

Another option is to replace "+" and "." with hyphens and let the existing code do the rest. That fails at once, because the dots inside "1.2.3" would become hyphens as well. A small helper, splitBuildSuffix, that looks only at the text behind the plus sign is easier to reason about. It returns the text before the suffix together with the commit and the dirty flag, and parseBuildStamp then applies its hyphen rules to that remaining text.

A commit field needs a strict test, since fields in a suffix are free text. I accept "g" followed by at least four lowercase hex digits and nothing else. Four is the shortest abbreviation that git allows, and git prints its hashes in lowercase. A field such as "gcc9" or "generic" therefore doesn't pass as a commit. The word "dirty" is compared without regard to case, which matches the endsWithIgnoreCase call for the hyphenated form.

The two notations can meet in one string, and the order then matters. If a tag is itself named "1.2.3+gabc1234", a later describe output looks like "1.2.3+gabc1234-4-gdef5678", and the commit that counts is the last one. The helper therefore leaves head alone when a "-g" stands behind the plus sign, so this string still gives version "1.2.3+gabc1234" and commit "gdef5678". In the opposite order, "1.2.3-5-gabc1234+dirty", the present code reads the commit as "gabc1234+dirty" and sees no dirty state. Reading the commit from base gives "gabc1234", and the state becomes "dirty".

A hyphenated ending behind a plus suffix also works. For "1.2.3+5.gabc1234-dirty" the helper looks at the suffix only up to its first hyphen, so it still finds "gabc1234", while the existing "-dirty" test on the full head supplies the state. Today that input gives the right state, but the version is "1.2.3+5.gabc1234" and the commit is empty. The "(local)" marker stands after a space and is looked up in the whole text, so it combines with the new dirty flag into "local+dirty" through the same expression as before. A plus sign at the very start is ignored, because cutting there would leave an empty version.

No signature changes, and BuildStamp already has the fields that I need, so callers compile as they are. The helper and its small struct go into an anonymous namespace, since nothing outside has a use for them. The comment at the top of the file and the example inside parseBuildStamp both speak only of the describe style, so they have to mention the second notation as well.

A test should pin down the full form "1.2.3+5.gabc1234.dirty", the same text with " (local)" appended, and "1.2.3+dirty", which has a state but no commit. It should also hold the cases that must not move: "1.4.0+12" keeps its suffix in the version, "1.4.0+gcc9" yields no commit, and "1.2.3-5-gabc1234-dirty (local)" still splits into "1.2.3", "local+dirty" and "gabc1234". The mixed string with a commit on both sides deserves a case too, because the precedence rule is the easiest part to break later.

@@ -1,14 +1,52 @@
 /*
  * Turns raw version and build strings into text for display. displayVersion normalises the leading
  * v, and releaseVersion builds on it to cut suffixes. parseBuildStamp splits a describe-style
- * string into version, state and commit. buildTimeText reads a 14-digit UTC number and shows it in
- * the machine's local time.
+ * string, or one with its build details behind a "+", into version, state and commit.
+ * buildTimeText reads a 14-digit UTC number and shows it in the machine's local time.
  */
 #include "appkit/BuildStamp.h"
 #include "appkit/UpdateChecker.h"
 
 namespace velmora::appkit
 {
+namespace
+{
+struct HeadParts
+{
+    juce::String base; // the text before an understood "+" suffix, or else the whole text
+    juce::String commit;
+    bool dirty = false;
+};
+
+// "g" and a lowercase hash of at least 4 digits, the shortest that git abbreviates to.
+bool isCommitField (const juce::String& field)
+{
+    return field.length() >= 5 && field.startsWithChar ('g') && field.substring (1).containsOnly ("0123456789abcdef");
+}
+
+// Reads the dotted fields behind a "+": "1.2.3+5.gabc1234.dirty" has the base "1.2.3", the commit
+// "gabc1234" and is dirty. A suffix with neither a commit nor "dirty" stays in the base.
+HeadParts splitBuildSuffix (const juce::String& head)
+{
+    HeadParts parts;
+    parts.base = head;
+    const int plus = head.indexOfChar ('+');
+    // A "-g" behind the "+" is describe output for a tag that has a suffix of its own.
+    if (plus <= 0 || head.lastIndexOf ("-g") > plus)
+        return parts;
+
+    juce::StringArray fields;
+    fields.addTokens (head.substring (plus + 1).upToFirstOccurrenceOf ("-", false, false), ".", "");
+    for (const auto& field : fields)
+        if (isCommitField (field))
+            parts.commit = field;
+    parts.dirty = fields.contains ("dirty", true);
+    if (parts.dirty || parts.commit.isNotEmpty())
+        parts.base = head.substring (0, plus);
+    return parts;
+}
+} // namespace
+
 juce::String displayVersion (juce::String text)
 {
     text = text.trim();
@@ -34,17 +72,20 @@
 {
     BuildStamp s;
     // For example, "1.2.3-5-gabc1234-dirty (local)" gives version "1.2.3", state "local+dirty" and
-    // commit "gabc1234".
+    // commit "gabc1234". "1.2.3+5.gabc1234.dirty (local)" gives the same.
     const juce::String t = text.trim();
     const juce::String head = t.upToFirstOccurrenceOf (" ", false, false);
-    s.version = head.upToFirstOccurrenceOf ("-", false, false);
+    const HeadParts parts = splitBuildSuffix (head);
+    s.version = parts.base.upToFirstOccurrenceOf ("-", false, false);
     if (t.contains ("(local)"))
         s.state = "local";
-    if (head.endsWithIgnoreCase ("-dirty"))
+    if (parts.dirty || head.endsWithIgnoreCase ("-dirty"))
         s.state = s.state.isNotEmpty() ? "local+dirty" : "dirty";
-    const int p = head.lastIndexOf ("-g");
-    if (p > 0)
-        s.commit = head.substring (p + 1).upToFirstOccurrenceOf ("-", false, false);
+    const int p = parts.base.lastIndexOf ("-g");
+    if (parts.commit.isNotEmpty())
+        s.commit = parts.commit;
+    else if (p > 0)
+        s.commit = parts.base.substring (p + 1).upToFirstOccurrenceOf ("-", false, false);
     return s;
 }
 
